When the owner's handler for a plugin action throws, the exception leaves the button's click and passes into Qt's event delivery, which does not support that. The user is told nothing and the application may end. A failing action should leave the panel usable and say, right below its button, which action failed and why, if a reason is known. The message should be plain text, stand out from ordinary text in any theme, and disappear when the action is run again. If the handler has already closed the panel, the failure should go to the warning log instead.

The click lambda on an action button does one thing: if `onAction_` is set, it calls it with the copied id. There is no `try` anywhere around that call. Whatever the owner's handler throws therefore goes straight up through the `clicked` signal and into the code that delivers the mouse or key event.

Qt does not support exceptions that cross its event delivery. In practice such an exception either unwinds out of the event loop or terminates the process, and in neither case does the user learn which action failed. The plugin code of this program does use exceptions for ordinary faults, since decoding a view or reading strict JSON throws, so a handler that runs a plugin and reads its answer can plausibly throw too. I have not checked whether the handlers that the tool sidebar and the tool window pass in catch everything themselves.

I want the catch at this call, because this is the last point that knows both the action and its button. Catching in each owner would mean the same code in several places, and a handler written later could forget it. The handler type is a `std::function<void(const QString&)>`, so it has no return value through which it could report a failure. Changing that type would affect every caller, and throwing already is a usable channel.

Two kinds of exception have to be told apart. One derived from `std::exception` carries a text in `what()`, which I read as UTF-8 and trim. Anything else has no text that I can get at here. I cannot assume that the program's own error type derives from `std::exception`, so `catch (...)` has to follow. It gives a message that names the action without a reason, and a `what()` that is blank after trimming gives the same short form.

Take an action labelled Export whose handler throws `std::runtime_error("disk full")`. With the present lambda the exception leaves `onAction_(id)` and nothing appears in the panel. With the new code the click ends normally, and the text “Export” failed: disk full stands below the button. If the same handler throws a type outside `std::exception`, the text is “Export” failed. and the panel stays just as usable.

The label in the message comes from the plugin and the reason may quote anything, so both are treated as data. I pass them to `QString::arg` together in one call, because two chained calls would replace a "%2" that happens to stand in the label. The note uses `Qt::PlainText`, so markup in either part shows as typed. It takes the action's own label and not the button's text, since `toolButtonTitle` doubles ampersands for Qt and the note would then show them doubled.

The place for the message is the stack itself, directly after the button. A message box would also work, but it would block the window for a fault that concerns one button. It would also start a nested event loop inside the click. A note next to the button makes the connection obvious and stays there to be read or copied. If the button sits at the very bottom of the viewport, the user may have to scroll a little to see the note, which I accept.

The note is created only at the first failure. A view whose actions work therefore keeps exactly the widgets and layout positions it has today, which matters to anything that walks the stack. Once it exists, the note is found again as the layout item right after its button, recognised by its object name, so a second failure reuses it and notes do not pile up. Each button gets its own, so two failing actions do not overwrite each other's message.

A stale message would be as misleading as none. The lambda therefore hides the note before it calls the handler, and shows it again only if this run fails too. After a failure followed by a success, nothing remains visible. Hiding is enough because a box layout gives a hidden widget no space, and it avoids deleting and rebuilding a label on every retry.

The harder case is a handler that closes the view, for example because the run answers with another view that replaces this one, and then throws. After that, `this` and `button` are both gone. I take a `QPointer` to the content before the call and test it afterwards, before anything touches a widget. When it is null there is no panel left to show the message in, so the text goes to `qWarning` and is not lost. The helper that runs the handler takes the id and label by value, so composing the message does not rest on the closure either.

I considered calling a copy of `onAction_`, so that the function object would outlive the view. A handler that keeps mutable state inside its closure would then lose that state after every click, because each copy would start from the stored one. So I keep calling the stored handler, as today, and protect only what happens after the call.

Colour needs a change in `applyStyle`, because it sets every `QLabel` in the stack to the theme's text colour and would do so to the note as well. `WindowStyle` has no colour for errors, so I use the system red, resolved through `barColor` like the other colours here and so suited to light or dark. The label loop picks it for failure notes and keeps `text` for the rest. The lambda calls `applyStyle()` after showing the note, so a new note is red at once and later theme or appearance changes keep it red. The wording carries the meaning by itself, so nothing depends on seeing the colour.

Some behaviour stays as it is on purpose. With no handler a click still does nothing, and a handler that returns normally gets the same id once per click and leaves no trace in the view. A handler that starts work and returns before that work fails is outside what this call can catch, since no exception passes through it. The constructor's comment says that the widgets are built once and later only recoloured, so it has to mention the note as the one later addition.

A test should click a button whose handler throws `std::runtime_error("disk full")` and expect one label named `actionFailure` right after the button, with the full text. It should throw something that is not a `std::exception` and expect the short form, then let the handler succeed and expect the note hidden. Two failures in a row should still leave one note for that button. A handler that deletes the content and then throws should end without touching freed widgets, and a handler that never throws should leave the layout's item count unchanged.

@@ -2,10 +2,12 @@
 #include "App/pluginpanels/PluginToolContent.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "App/appearance/CurrentTheme.h"
 #include "App/chrome/BarColor.h"
@@ -58,6 +60,60 @@
   }
 };
 
+// The object name of the note below an action's button that says why its last run failed.
+constexpr QLatin1StringView actionFailureName("actionFailure");
+
+bool isActionFailureNote(const QWidget* widget) { return widget && widget->objectName() == actionFailureName; }
+
+// The failure note of `button`, shown or hidden; null while the action has never failed.
+QLabel* actionFailureNote(const QPushButton* button) {
+  const QLayout* layout = button->parentWidget()->layout();
+  // Past the last item there is none, and itemAt answers null.
+  const QLayoutItem* next = layout->itemAt(layout->indexOf(button) + 1);
+  return next && isActionFailureNote(next->widget()) ? qobject_cast<QLabel*>(next->widget()) : nullptr;
+}
+
+void hideActionFailure(const QPushButton* button) {
+  if (QLabel* note = actionFailureNote(button)) note->hide();
+}
+
+// Shows `text` right below `button`. The note is made at the first failure and used again after.
+void showActionFailure(const QPushButton* button, const QString& text) {
+  QLabel* note = actionFailureNote(button);
+  if (!note) {
+    auto* layout = static_cast<QVBoxLayout*>(button->parentWidget()->layout());
+    note = new QLabel(button->parentWidget());
+    note->setObjectName(QString(actionFailureName));
+    // The label and the reason may hold anything, so they are shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->insertWidget(layout->indexOf(button) + 1, note);
+  }
+  note->setText(text);
+  note->show();
+}
+
+// What the user reads about a failed action; `reason` is empty when none is known.
+QString actionFailureText(const QString& label, const QString& reason) {
+  if (reason.isEmpty()) return PluginToolContent::tr("“%1” failed.").arg(label);
+  // Both go in with one call, so a "%2" inside the label stays as it is.
+  return PluginToolContent::tr("“%1” failed: %2").arg(label, reason);
+}
+
+// Runs the handler and answers the failure text when it throws, or an empty text. The strings are
+// taken by value because the handler may destroy the view that the caller's belong to.
+QString runAction(const PluginToolContent::ActionHandler& handler, QString id, QString label) {
+  try {
+    handler(id);
+  } catch (const std::exception& error) {
+    return actionFailureText(label, QString::fromUtf8(error.what()).trimmed());
+  } catch (...) {
+    return actionFailureText(label, QString());
+  }
+  return QString();
+}
+
 // A plugin's text for a button title: an ampersand stays an ampersand.
 QString toolButtonTitle(const QString& text) {
   // Qt buttons read a single ampersand as a shortcut mark, so "Save & Run" is passed as "Save &&
@@ -69,8 +125,8 @@
 }  // namespace
 
 // Builds the title and the sections once, top to bottom in the tool's order; later theme changes
-// only recolour these widgets. Without a given theme it makes one of its own, as a child that goes
-// with it.
+// only recolour these widgets, and only the note of a failed action is added afterwards. Without a
+// given theme it makes one of its own, as a child that goes with it.
 PluginToolContent::PluginToolContent(PluginToolView tool, bool showsTitle, ActionHandler onAction, CurrentTheme* theme,
                                      QWidget* parent)
     : QScrollArea(parent),
@@ -140,10 +196,24 @@
     // Keeps Return in a dialog from pressing a plugin's action.
     button->setAutoDefault(false);
     new BarItem(button, false, theme_);
-    // The id is copied into the closure, so a click does not depend on the section still existing.
-    // With no handler a click does nothing.
-    connect(button, &QPushButton::clicked, this, [this, id = action->id] {
-      if (onAction_) onAction_(id);
+    // The id and label are copied into the closure, so a click does not depend on the section still
+    // existing. With no handler a click does nothing.
+    connect(button, &QPushButton::clicked, this, [this, button, id = action->id, label = action->label] {
+      if (!onAction_) return;
+      // An earlier failure says nothing about this run.
+      hideActionFailure(button);
+      // Nothing thrown may pass into Qt's event delivery. The handler may also close this view, so
+      // no widget is touched afterwards before that is checked.
+      const QPointer<PluginToolContent> content(this);
+      const QString failure = runAction(onAction_, id, label);
+      if (failure.isEmpty()) return;
+      if (!content) {
+        qWarning("%s", qUtf8Printable(failure));
+        return;
+      }
+      showActionFailure(button, failure);
+      // Gives a new note its colour.
+      applyStyle();
     });
     layout->addWidget(button, 0, Qt::AlignLeft);
   }
@@ -154,6 +224,8 @@
   const QColor text = barColor(style.text, this);
   const QColor background = barColor(style.background, this);
   const QColor line = barColor(style.line, this);
+  // A theme names no colour for errors, so the system's red serves in all of them.
+  const QColor failure = barColor(platform::Color::system(platform::SystemColor::systemRed), this);
   // Both widgets fill their own background, so both need the colour.
   for (QWidget* widget : {static_cast<QWidget*>(viewport()), stack_}) {
     QPalette palette = widget->palette();
@@ -163,9 +235,10 @@
     widget->setPalette(palette);
   }
   for (QLabel* label : stack_->findChildren<QLabel*>()) {
+    const QColor& ink = isActionFailureNote(label) ? failure : text;
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Text, ink);
     label->setPalette(palette);
   }
   // The search goes through all levels, so it reaches tables inside their scrollers. They draw
